The texture code repeats itself wherever an image goes to GL. The file, generated and image textures each store width, height, components and the mipmap setting field by field. Every upload then passes those same values one by one, and relies on the caller having bound the right name first. A swapped argument or a forgotten bind would still compile. Please simplify this so that an upload works from what the texture already holds and cannot run against the wrong binding. The public functions, the GL calls with their order and arguments, and the stored pixels must stay as they are.

UploadBound takes six parameters: the mipmap flag, components, width, height, format and the pixel pointer. Apart from format, every one of them is also a field of the texture being uploaded. All five call sites therefore unpack a texture into loose arguments, and the function never learns which texture it is working on.

The cost is more than typing. components, width and height are all int32_t and sit next to each other in the parameter list, so a swapped pair would compile silently and show up only as a wrong image. The two functions that create a texture and upload it at once also mix sources: emkTextureCreateFrom passes the components parameter but texture->width, while emkGenTextureCreateFrom passes size twice. The values agree today only because the fields were assigned a few lines earlier.

The second weakness is the hidden order. UploadBound acts on whatever name is bound to GL_TEXTURE_2D, and a comment above GenerateAndBind is what records that dependency. The two reload functions have to remember a glBindTexture of their own before the call. If a later path forgot it, it would overwrite the image of an unrelated texture, and nothing in the signature would warn about it.

I want the upload to take the texture itself plus the format, and to do the bind as its first step. The function then reads its pixels, size, components and mipmap setting from one object, and the name it binds belongs to that same object. The precondition disappears, so the comment that explained it can go as well.

The format has to stay a parameter. File and generated textures hold blue, green, red, and a fourth byte, and use GL_BGRA_EXT, while the image texture holds red, green, blue, alpha and uses GL_RGBA. Nothing in the fields used here records that difference, and a new field would have to be declared outside this file. Passing the format at the call also keeps it beside the comments that explain the byte order.

There are three texture types: emkTexture, emkGenTexture and emkImageTexture. The code already uses the same field names on all of them, namely width, height, components, mipmaps, pixels and glName. Small function templates in the unnamed namespace can serve all three without any change to their declarations. A common base struct would be the other route, but it would alter the public types for a purely internal gain.

On top of Upload I need one thin function for a texture that has no GL name yet. UploadNew calls glGenTextures into texture->glName and then calls Upload, which binds that name. The creation paths and emkImageTextureUpload use UploadNew, while the reloads call Upload directly because they keep their existing name. That separates the two cases by function name instead of by which statement happens to precede the upload.

The four assignments of width, height, components and mipmaps also appear three times in the same form, so StoreSettings takes them over. It matters more once Upload reads the fields, because those fields become the only source of the upload's arguments. In both functions that create and upload at once, StoreSettings must run before UploadNew, and it does. emkImageTextureCreate calls it too, although its upload happens later in a separate function.

Take emkGenTextureCreateFrom with size 256, components 4 and mipmaps true. Today it generates a name, binds it, calls glTexImage2D with components 4, 256 by 256 and GL_BGRA_EXT, then calls gluBuild2DMipmaps with the same values. After that it sets GL_LINEAR_MIPMAP_NEAREST for minification, GL_NEAREST for magnification and GL_REPEAT for both directions. With the new functions the fields hold 256, 256, 4 and true before UploadNew runs, so the same calls go out in the same order with the same arguments.

As a second example, take an emkImageTexture of 64 by 32 with components 3 and mipmaps false. Its pixel vector has 8192 bytes, since four bytes are kept per pixel whatever components says. An upload today sends components 3 with GL_RGBA, skips gluBuild2DMipmaps and uses GL_LINEAR for both filters. The new path reads the same fields and does the same. A repeated upload still deletes the old name first, because that check stays in emkImageTextureUpload ahead of UploadNew.

Reloading is the case where moving the bind could have gone wrong. emkTextureReload stores the new header, size and pixels before it binds, and emkGenTextureReload has moved the new pixels in by then. Calling Upload at the point where the bind stands now therefore sees the new contents. An early return on a failed generation still happens before any GL call, so that failure leaves the texture alone exactly as it does now.

I considered leaving glBindTexture at the call sites and changing only the parameter list. That would shorten the calls but keep the more dangerous half of the problem. I also considered one function that generates a name whenever glName is 0, but that would hide the decision between a new name and a reused one, and a reload of a texture without a name would start to behave differently. Two explicit functions keep today's behaviour in each case.

The overview comment at the top says that each path calls GenerateAndBind and UploadBound. Neither name survives, so that sentence has to point to UploadNew instead. The explanations of the mipmap chain, the filters and the byte orders are still correct and stay next to the code they describe. The public signatures are unchanged, so callers need no attention. The field types in texture.h are probably int32_t and bool, matching the parameters they are assigned from, and that is worth a quick check because the creation paths now pass the stored values instead of the parameters.

The GL table is meant to be replaceable by a recorder, which is the natural way to pin this down. A test should record the creation of a generated texture with mipmaps on, and compare the whole sequence: generate, bind, image, mipmap build and four parameters. It should also check that a reload emits a bind of the existing name with no glGenTextures, and that a second upload of an image texture begins with a delete. Creating two textures and then reloading the first would confirm that the upload lands on its own name and not on the last one bound.

@@ -1,7 +1,7 @@
 /*
  * Turns three image sources into GL textures: decoded HWL files (emkTexture), textures generated
  * by LoadTex (emkGenTexture), and images drawn pixel by pixel in memory (emkImageTexture). Each
- * path fills a pixel vector, then calls GenerateAndBind and UploadBound, and keeps the pixels
+ * path fills a pixel vector, then uploads it through UploadNew, and keeps the pixels
  * after upload. Decode and Generate are separate from CreateFrom, so an image can be produced
  * before any GL call. The Create functions end the show on bad input. The Reload functions instead
  * return an error text, empty on success, and reuse the texture's GL name, components and mipmap
@@ -42,29 +42,48 @@
          int64_t{width} * height <= kMaxPixels;
 }
 
-// Specifies the bound texture's image (with its mipmap chain) and applies the
-// filter and wrap settings every texture of the show uses.
-void UploadBound(bool mipmaps, int32_t components, int32_t width, int32_t height, GLenum format,
-                 const uint8_t* pixels) {
+// The three functions below are templates so that one body serves emkTexture, emkGenTexture and
+// emkImageTexture, which share the field names used here.
+
+// Records the size and upload settings that Upload reads back.
+template <typename Texture>
+void StoreSettings(Texture* texture, int32_t width, int32_t height, int32_t components,
+                   bool mipmaps) {
+  texture->width = width;
+  texture->height = height;
+  texture->components = components;
+  texture->mipmaps = mipmaps;
+}
+
+// Binds the texture's GL name, specifies its image (with its mipmap chain) from the stored pixels
+// and settings, and applies the filter and wrap settings every texture of the show uses. `format`
+// is the byte order of the stored pixels. Leaves the name bound.
+template <typename Texture>
+void Upload(const Texture& texture, GLenum format) {
+  const uint8_t* pixels = texture.pixels.data();
+  gl.glBindTexture(GL_TEXTURE_2D, texture.glName);
   // With mipmaps, gluBuild2DMipmaps then respecifies level 0 and loads the whole chain, scaling
   // the image as GLU requires.
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  if (mipmaps)
-    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                         pixels);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, texture.components, texture.width, texture.height, 0, format,
+                  GL_UNSIGNED_BYTE, pixels);
+  if (texture.mipmaps)
+    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, texture.components, texture.width, texture.height, format,
+                         GL_UNSIGNED_BYTE, pixels);
   // Mipmapped textures use LINEAR_MIPMAP_NEAREST minification and NEAREST magnification; others
   // use LINEAR for both. All textures repeat in s and t.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                     mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmaps ? GL_NEAREST : GL_LINEAR);
+                     texture.mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                     texture.mipmaps ? GL_NEAREST : GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Leaves the new name bound, which UploadBound depends on.
-void GenerateAndBind(uint32_t* glName) {
-  gl.glGenTextures(1, glName);
-  gl.glBindTexture(GL_TEXTURE_2D, *glName);
+// Makes a new GL name for the texture, replacing whatever glName held, and uploads into it.
+template <typename Texture>
+void UploadNew(Texture* texture, GLenum format) {
+  gl.glGenTextures(1, &texture->glName);
+  Upload(*texture, format);
 }
 
 // Grey images come back one byte per pixel; the upload reads blue, green, red, 0.
@@ -105,14 +124,9 @@
   if (image.status != HwlStatus::kOk)
     FileFault(fileName, std::string(fileName) + ": " + HwlStatusText(image.status));
 
-  texture->width = header.width;
-  texture->height = header.height;
-  texture->components = components;
-  texture->mipmaps = mipmaps;
-  GenerateAndBind(&texture->glName);
+  StoreSettings(texture, header.width, header.height, components, mipmaps);
   // The file pixels are in blue, green, red, alpha order, hence GL_BGRA_EXT.
-  UploadBound(mipmaps, components, texture->width, texture->height, GL_BGRA_EXT,
-              texture->pixels.data());
+  UploadNew(texture, GL_BGRA_EXT);
 }
 
 void emkTextureCreate(emkTexture* texture, const char* fileName, int32_t components, bool mipmaps) {
@@ -144,12 +158,8 @@
   if (!image.ok) FileFault(fileName, image.error);
   texture->pixels = std::move(image.pixels);
 
-  texture->width = size;
-  texture->height = size;
-  texture->components = components;
-  texture->mipmaps = mipmaps;
-  GenerateAndBind(&texture->glName);
-  UploadBound(mipmaps, components, size, size, GL_BGRA_EXT, texture->pixels.data());
+  StoreSettings(texture, size, size, components, mipmaps);
+  UploadNew(texture, GL_BGRA_EXT);
 }
 
 void emkGenTextureCreate(emkGenTexture* texture, const char* fileName, int32_t size,
@@ -174,9 +184,7 @@
   texture->height = image.header.height;
   texture->pixels = std::move(image.pixels);
   // Re-uploads into the existing GL name with the stored mipmap and components settings.
-  gl.glBindTexture(GL_TEXTURE_2D, texture->glName);
-  UploadBound(texture->mipmaps, texture->components, texture->width, texture->height, GL_BGRA_EXT,
-              texture->pixels.data());
+  Upload(*texture, GL_BGRA_EXT);
   return "";
 }
 
@@ -185,9 +193,7 @@
   emkGenTextureImage image = emkGenTextureGenerate(fileName, texture->width);
   if (!image.ok) return image.error;
   texture->pixels = std::move(image.pixels);
-  gl.glBindTexture(GL_TEXTURE_2D, texture->glName);
-  UploadBound(texture->mipmaps, texture->components, texture->width, texture->height, GL_BGRA_EXT,
-              texture->pixels.data());
+  Upload(*texture, GL_BGRA_EXT);
   return "";
 }
 
@@ -196,10 +202,7 @@
   *texture = emkImageTexture{};
   // A side below 1 or the size caps ends the show before any pixels are allocated.
   if (!SizeFits(width, height)) CouldNotLoad();
-  texture->width = width;
-  texture->height = height;
-  texture->components = components;
-  texture->mipmaps = mipmaps;
+  StoreSettings(texture, width, height, components, mipmaps);
   // Four bytes per pixel whatever `components` says: SetPixel writes four and
   // the upload reads four (GL_RGBA).
   texture->pixels.assign(size_t(width) * size_t(height) * 4, 0);
@@ -221,10 +224,8 @@
   // A previous upload's name is deleted first, so each Upload makes a fresh GL texture; glName is
   // 0 right after Create.
   if (texture->glName) gl.glDeleteTextures(1, &texture->glName);
-  GenerateAndBind(&texture->glName);
   // These pixels are red, green, blue, alpha, unlike the BGRA file and generated textures.
-  UploadBound(texture->mipmaps, texture->components, texture->width, texture->height, GL_RGBA,
-              texture->pixels.data());
+  UploadNew(texture, GL_RGBA);
 }
 
 void emkImageTextureDestroy(emkImageTexture* texture) {
